The card file tests check reading cards in batches from the first card onwards. They do not check a batch requested right after a card lookup, or one requested from a card file without cards. Please cover both, including lookups that fail, so that a batch starting at the wrong card or returning leftover cards shows up in the tests.

The engine documents NextCards as equal to up to `max` NextCard calls, so where a batch begins depends on where the previous operation left the cursor. FindCard is the operation that places the cursor on a chosen card, and a search followed by a list is a natural sequence for a program. The test NextCardsReadsWhatNextCardWouldInBatches adds cards in no order and compares batches with single steps, but it begins at the first card and never puts a find before a batch. A batch that ignored the cursor after a find would therefore probably go unnoticed.

The outcome of a find matters as much as its position. An exact find that misses leaves the cursor on the largest smaller key, or reset when there is none, while an inexact find stays on the first key not less than the text even when it fails. With the keys A to E stored, an exact find of "BB" puts the cursor on B, so a batch of two must give C and D. The inexact find of the same text lands on C and fails, because C does not contain "BB", so the batch must give D and E. Today neither expectation is written down; with the new cases each is a table row, and a wrong starting card fails under the SCOPED_TRACE of its text.

I prefer a small table of literal keys to another comparison with NextCard. A comparison would pass if both calls misread the cursor in the same way, whereas literal keys state what the caller should get. The cards go in as D, B, E, A, C, so C gets record 5 and D gets record 1. NextCards reads records sorted by record number, so the batch C, D also shows that the result is put back into key order. A batch size of two is enough to cover a full batch, a short one after D and none after E.

The rows need the match codes of a batch as a plain list, and so does the check on an empty card file, so a fixture helper beside `add` does that work. It passes in a vector that already holds one card. The engine promises to resize the vector to the number of cards read, so comparing its size with the returned count catches a leftover card when nothing is read. The helper leaves the optional record numbers out, which also exercises the call in that form.

Two edge cases deserve a row or test of their own. A find of "0" is below all five keys and resets the cursor, so the batch must begin with A and B. In a newly created card file there is no key at all: the batch must be empty and IoOk false, although the set-up leaves IoOk true. For non-empty batches I also check that the key variable holds the last card read, since a caller may carry on from it. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,16 @@
     // AddCard takes the key as a modifiable string, so the const argument is copied first.
     std::string k = key;
     return engine.AddCard(cards, card(key, artist), k);
+  }
+  // The match codes of the next batch of cards. The vector starts with a card in it, so a batch
+  // that is not cut to the number read shows in its size.
+  std::vector<std::string> nextKeys(std::string& key, std::size_t max) {
+    std::vector<CardRecord> batch(1);
+    const std::size_t n = engine.NextCards(cards, batch, key, max);
+    EXPECT_EQ(batch.size(), n);
+    std::vector<std::string> keys;
+    for (const CardRecord& c : batch) keys.push_back(c.matchCode.str());
+    return keys;
   }
   // Closing both files first makes the later checks depend on what reached the disk and not on
   // pages in memory. An ASSERT in here ends just this helper; the calling test goes on.
@@ -236,6 +246,40 @@
   // The key itself is found; reading its record is what fails. Index and data disagree, so this
   // ends in the fatal path and not in a plain "not found".
   expectFatal(kStatusBadRecordNumber, [&] { engine.FindCard(cards, c, key, true); });
+}
+
+// A batch begins after the key on which the find before it left the cursor. An exact find that
+// fails stops at the largest smaller key, an inexact one at the first key not less than the text.
+TEST_F(CardFileTest, NextCardsGoesOnFromTheLastFind) {
+  // Record order differs from key order: C is record 5 and D is record 1.
+  for (const char* k : {"D", "B", "E", "A", "C"}) add(k);
+  struct Case {
+    const char* text;
+    bool exact;
+    std::vector<std::string> next;
+  } cases[] = {{"B", true, {"C", "D"}},
+               {"BB", true, {"C", "D"}},
+               {"BB", false, {"D", "E"}},
+               {"0", true, {"A", "B"}},  // below every key: the cursor is reset
+               {"D", true, {"E"}},
+               {"E", true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CardRecord found;
+    std::string key = c.text;
+    engine.FindCard(cards, found, key, c.exact);
+    EXPECT_EQ(nextKeys(key, 2), c.next);
+    EXPECT_EQ(engine.IoOk(), !c.next.empty());
+    if (!c.next.empty()) {
+      EXPECT_EQ(key, c.next.back());
+    }
+  }
+}
+
+TEST_F(CardFileTest, NextCardsOfAnEmptyCardFileReadsNothing) {
+  std::string key;
+  EXPECT_TRUE(nextKeys(key, 5).empty());
+  EXPECT_FALSE(engine.IoOk());
 }
 
 TEST_F(CardFileTest, NextCardsReadsWhatNextCardWouldInBatches) {
